Idle water-colour diffusion erases the brush outline and repaints the window even when a step changes just a hidden layer or the margin outside the picture. Such steps should leave the window and outline alone, avoiding pointless flicker, while diffusion itself carries on unchanged.

After a step, watercolor_idle_step renders the changed rectangle, shifts it by the layer's h and v, erases the brush outline if brush_cursor_overlay_shown() is true, and calls picture_invalidate_rect. Nothing between the shift and the erase asks whether the change can be seen. A water-colour layer made over the whole picture has a 50-pixel margin on every side, so paint can stay wet entirely outside the picture. A layer with kFloaterHidden set is not composited. In both cases each idle step still disturbs the outline and the window for no visible result.

I put the test after the shift, because that is where the rectangle is in document coordinates and can be compared with the picture's height and width. The call to watercolor_render_rect stays before it, so the colour plane is up to date when a hidden layer is shown again. Refusing hidden layers in live_diffusion_layer would be shorter, but it would stop the water from flowing and change the painting. The early return gives true, because the step did run and the idle work in the event loop depends on that result.

Take a picture 200 high and 300 wide, with the layer's h and v both -50. A changed rectangle of (10, 10, 30, 40), in the order top, left, bottom, right, becomes (-40, -40, -20, -10). Today it erases a shown outline and is invalidated; with the check, OktSectRect finds no common pixel and the function returns true with the outline untouched. A rectangle of (40, 40, 70, 80) becomes (-10, -10, 20, 30), which reaches into the picture, so it is still invalidated. I pass it on whole rather than clipped, so visible changes are handled exactly as now.

The check reads only the layer's own flag, so a visible layer inside a hidden group is still invalidated, which is harmless. Tests should pin down a hidden layer and a margin-only change, both returning true without an invalidation and with the colour plane rendered, plus a rectangle that straddles the picture's edge. It still has to be checked that picture_invalidate_rect does no bookkeeping that a hidden layer needs.

@@ -17,9 +17,21 @@
 
 // Feeds wet areas into a layer and keeps the diffusion running while the program is idle. A dab
 // marks its clipped rectangle wet; later each idle call checks through live_diffusion_layer that
-// the layer still qualifies, runs one step and redraws what changed. The layer's dry flag and wet
-// rectangle link the two sides.
+// the layer still qualifies, runs one step, renders what changed and redraws it where it can be
+// seen. The layer's dry flag and wet rectangle link the two sides.
 constexpr int16_t kUndoPixelStep = 1;
+
+// True when a change of the layer inside `area` (document coordinates) can show in the window: the
+// layer itself is not hidden and the area reaches into the picture, not just the layer's margin.
+bool change_shows_in_picture(const DocumentRecord* document, const WaterColorLayer* layer,
+                             const OktRect& area)
+{
+    if ((layer->flags & kFloaterHidden) != 0)
+        return false;
+    const OktRect picture{0, 0, document->height, document->width};
+    OktRect shown;
+    return OktSectRect(&area, &picture, &shown);
+}
 
 } // namespace
 
@@ -79,6 +91,10 @@
     // Rendering takes layer coordinates and the invalidation document ones, so the shift must come
     // between them.
     OktOffsetRect(&changed, layer->h, layer->v);
+    // The colour plane is up to date by now; an unseen change needs no redraw and must not make the
+    // brush outline flicker.
+    if (!change_shows_in_picture(document, layer, changed))
+        return true;
     if (brush_cursor_overlay_shown())
         erase_brush_cursor_overlay();
     picture_invalidate_rect(document, changed);
